CsvReader::separator is harder to follow than its rule. It tallies lines by field count, goes over the tallies again for the highest, and starts from a best score that no tally can have. Make the selection more direct, so the rule is easy to check, with the same separator chosen for every text.

For each candidate, separator fills linesByFields with the number of lines that split into each field count above one. It then walks the hash a second time to find the largest tally, and only then compares that score with bestScore. The second walk is redundant, because each tally only grows by one at a time: the value just reached by an increment is already the number worth comparing. The initial bestScore of -1 is also misleading. It lets the first candidate win with a score of 0, yet best already holds Candidates[0] at that point.

I take the result of the increment as the score and compare it with bestScore straight away, starting from 0. A candidate still replaces best exactly when its highest tally exceeds those of the candidates before it. Updating in the middle of a candidate's lines does no harm, since bestScore ends at the same maximum. Moving the tally into a separate function would also shorten the loop, but it would keep the second walk. The hash has to stay, because lines with different field counts must not be added together. With the second walk gone, std::as_const is no longer used here, so the <utility> include can go too. I should still check that nothing else in the file needs it.

Take three lines, "Name,Mark", "Anna,5" and "Ben,4". At present the semicolon is recorded with score 0, tab and bar do not beat it, and the comma wins with a tally of 3. In the new loop the first three candidates leave bestScore at 0, and the comma raises it to 1, 2 and 3. For "a;b,c" followed by "d;e,f", the semicolon and the comma both reach 2, and the semicolon wins before and after because the comparison stays strict.

Tests should pin down that tie, a title line without any separator above regular rows, and a text without any candidate or an empty one, which must still give the semicolon. SheetFile.cpp passes the result straight to parse, so a different choice would change how the rows are split.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace CsvReader {
 
@@ -96,21 +95,18 @@
     static const QChar Candidates[] = {u';', u'\t', u'|', u','};
     const QStringList lines = text.left(64 * 1024).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 30);
     QChar best = Candidates[0];
-    qsizetype bestScore = -1;
+    qsizetype bestScore = 0; // the most lines that one candidate splits into the same number of fields
     for (const QChar candidate : Candidates) {
-        // Lines that split into the most common number of fields (above one), title lines left aside.
         QHash<qsizetype, qsizetype> linesByFields;
         for (const QString& line : lines) {
             const qsizetype fields = line.count(candidate) + 1;
-            if (fields > 1)
-                ++linesByFields[fields];
-        }
-        qsizetype score = 0;
-        for (const qsizetype count : std::as_const(linesByFields))
-            score = std::max(score, count);
-        if (score > bestScore) {
-            best = candidate;
-            bestScore = score;
+            if (fields == 1)
+                continue; // a title line, or not the separator
+            const qsizetype score = ++linesByFields[fields];
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
+            }
         }
     }
     return best;
